In the colour dialog, a user who already knows the index they want can only reach it with the arrows or the mouse, which is slow in a grid of 257 swatches. Let them type the index while the swatches have the focus. The selection and the label should follow each digit, and Backspace should take back the last one. A digit that would push the number past the last index starts a new number. Moving the selection, clicking the grid or leaving it also ends the number being typed. Enter, OK, Cancel and double click keep working as they do today.

The dialog keeps the selection in the swatch control. `current` asks for it with `kSwatchGetSel`, and `showLabel` turns the answer into the label text. `pickerProc` reacts to two notifications from the swatches: `kSwatchSelChange` refreshes the label and `kSwatchDoubleClick` chooses. Nothing in these paths handles a typed character, so someone who wants index 142 has to walk to it or find it by eye.

The cause is where keyboard messages go. The swatches take the focus when the dialog opens, so a typed digit arrives as `WM_CHAR` at the swatch control's own window procedure, not at `pickerProc`. Adding a `WM_CHAR` case to `pickerProc` would therefore do nothing. The toolkit's dialog manager handles Tab, Enter and Escape and dispatches the other keys, so digits should reach the control. The control documents arrows and the mouse as its input, so it probably ignores digits.

I could add an edit field for the number, but that changes the template. The control ids and the cell size of the dialog are published, the dialog is driven by simulated input, and a new Tab stop or a shifted layout could upset whatever drives it. It would also create a second place holding a colour, while this code deliberately keeps the selection in the swatch control only. Typing straight into the grid keeps the layout and that rule intact.

So I subclass the swatch control for the life of the dialog. On `WM_INITDIALOG` I replace its procedure through `GWLP_WNDPROC` and keep the previous one in `PickerState`. The new procedure, `typingProc`, finds the state through the parent's `DWLP_USER`, which `pickerProc` has already filled by then. I avoid `GWLP_USERDATA` on the swatches because the control may use it itself. Any message that `typingProc` does not consume goes on to the saved procedure through `CallWindowProcW`, so arrows, mouse and painting still reach the control.

The state also needs the number typed so far, because the selection alone is not enough. If the dialog opens on 7 and the user types 2, extending the selection would give 72, which nobody asked for. A separate `typed` field starts at -1, meaning no number is in progress, so the first digit stands alone. With an initial index of 7, typing 4 and then 0 leaves the selection at 7 today, assuming the control ignores digits. With the new code the first digit selects 4 and the second computes 4 * 10 + 0 and selects 40, with the label refreshed both times.

The upper bound needs a rule. Indexes run from 0 to 256, so 2, 5, 6 selects 2, then 25, then 256. For 2, 5, 7 the last step computes 257, which is not below `kSwatchCount`, so the 7 starts a new number and index 7 is selected. I prefer that to ignoring the digit, because the user can correct a number simply by typing on. It also means `typed` never exceeds 256, so the multiplication cannot overflow. A leading zero is harmless: 0 and then 5 gives 5.

Backspace arrives as a character too, with the same value as `VK_BACK`. With 25 typed it selects 2. With a single digit typed there is no shorter number to select, so it only forgets the number and leaves the selection where it is. When no number is in progress, the character is passed on to the control.

A number must also stop when the user does something else. A `kSwatchSelChange` notification means the selection was moved in the control, so it clears `typed` before the label is refreshed. Typed selections go through `kSwatchSetSel`, which sends no notification, so they do not clear their own number, and for the same reason `selectTyped` has to call `showLabel` itself. Clicking the swatch that is already selected may send no notification, so `typingProc` also clears the number on `WM_LBUTTONDOWN`, and on `WM_KILLFOCUS` for Tab. I considered a timeout as well, but it would make the result depend on typing speed, which is awkward for simulated input.

For teardown, `pickerProc` puts the saved procedure back on `WM_DESTROY`, which the dialog receives before its children are destroyed. The swatches then go away under their own procedure and do not need to look up a parent that is itself being destroyed. The check for a null state covers a dialog destroyed before `WM_INITDIALOG` has stored one. `choose` needs no change, since it reads the selection from the control and a typed index is already there.

Tests should open the dialog on 7, type 4 and 0, and press Enter, expecting 40. They should also cover 2, 5, 6 giving 256, 2, 5, 7 giving 7, and 2, 5, Backspace giving 2. One more case should type 4, press Right, and type 2, expecting 2 and not 42. Typing a number and then pressing Escape must still return nothing. Callers keep receiving an optional index, so they need no change.

@@ -4,6 +4,8 @@
  * the dialog's parameter. pickerProc stores that state in DWLP_USER on WM_INITDIALOG and reads it
  * back for each later message. Selection changes from the swatches refresh the label. A double
  * click or OK copies the swatch control's current selection into the state and ends the dialog.
+ * While the dialog lives the swatch control is subclassed by typingProc, so that an index can be
+ * typed on the swatches: each digit selects the number typed so far, Backspace takes one back.
  */
 #include "colour_picker.h"
 
@@ -20,6 +22,8 @@
 struct PickerState {
   int initial = 0;
   int chosen = -1;
+  int typed = -1;                // the index typed so far; -1 while none is being typed
+  WNDPROC swatchProc = nullptr;  // the swatch control's own procedure, under typingProc
 };
 
 DialogTemplate makeTemplate() {
@@ -44,6 +48,43 @@
 
 void showLabel(HWND dlg) { SetDlgItemTextW(dlg, kColourPickerLabel, colourLabel(current(dlg)).c_str()); }
 
+// Selects the index typed so far. The control sends no notification for this, so the number stays
+// open for more digits and the label is refreshed here.
+void selectTyped(HWND dlg, PickerState* s, int index) {
+  s->typed = index;
+  SendDlgItemMessageW(dlg, kColourPickerSwatches, kSwatchSetSel, static_cast<WPARAM>(index), 0);
+  showLabel(dlg);
+}
+
+// Takes a character typed on the swatches; false when it is not part of typing an index.
+bool typeCharacter(HWND dlg, PickerState* s, WPARAM ch) {
+  if (ch >= u'0' && ch <= u'9') {
+    const int digit = static_cast<int>(ch - u'0');
+    const int longer = s->typed < 0 ? digit : s->typed * 10 + digit;
+    // A digit that leads past the last index starts a new number: 2, 5, 7 ends at 7.
+    selectTyped(dlg, s, longer < kSwatchCount ? longer : digit);
+    return true;
+  }
+  if (ch == VK_BACK && s->typed >= 0) {
+    // Without its only digit the number is forgotten and the selection stays.
+    if (s->typed >= 10) selectTyped(dlg, s, s->typed / 10);
+    else s->typed = -1;
+    return true;
+  }
+  return false;
+}
+
+// Stands before the swatch control's own procedure, because the typed characters go to the
+// control that has the focus and not to the dialog.
+LRESULT CALLBACK typingProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  const HWND dlg = GetParent(h);
+  auto* s = reinterpret_cast<PickerState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+  if (msg == WM_CHAR && typeCharacter(dlg, s, w)) return 0;
+  // A click, even on the selected swatch, or leaving the swatches ends the number.
+  if (msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS) s->typed = -1;
+  return CallWindowProcW(s->swatchProc, h, msg, w, l);
+}
+
 void choose(HWND dlg, PickerState* s) {
   s->chosen = current(dlg);
   EndDialog(dlg, IDOK);
@@ -55,17 +96,29 @@
     case WM_INITDIALOG:
       s = reinterpret_cast<PickerState*>(l);
       SetWindowLongPtrW(dlg, DWLP_USER, l);
+      // typingProc reads the state from the dialog, so it is installed only now.
+      s->swatchProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+          GetDlgItem(dlg, kColourPickerSwatches), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&typingProc)));
       // Setting the selection this way sends no change notification, so the label is filled
       // explicitly next.
       SendDlgItemMessageW(dlg, kColourPickerSwatches, kSwatchSetSel, static_cast<WPARAM>(s->initial), 0);
       showLabel(dlg);
       return TRUE;  // the swatches, the first Tab stop, take the focus
+    case WM_DESTROY:
+      // The children are still there; the swatches are destroyed under their own procedure.
+      if (s != nullptr) {
+        SetWindowLongPtrW(GetDlgItem(dlg, kColourPickerSwatches), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(s->swatchProc));
+      }
+      break;
     case WM_COMMAND: {
       // The low word is the control id and the high word the notification code.
       const int id = LOWORD(static_cast<DWORD_PTR>(w));
       const int code = HIWORD(static_cast<DWORD_PTR>(w));
-      if (id == kColourPickerSwatches && code == kSwatchSelChange) showLabel(dlg);
-      else if (id == kColourPickerSwatches && code == kSwatchDoubleClick) choose(dlg, s);
+      if (id == kColourPickerSwatches && code == kSwatchSelChange) {
+        s->typed = -1;  // moved by arrows or mouse: the next digit starts a new number
+        showLabel(dlg);
+      } else if (id == kColourPickerSwatches && code == kSwatchDoubleClick) choose(dlg, s);
       else if (id == IDOK) choose(dlg, s);
       else if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
       // Every WM_COMMAND counts as handled, including ids not listed.
